The row savepoint tests run a single statement under each savepoint, so on PostgreSQL nothing that succeeded ever has to be taken back. They would still pass if undoing merely made the connection usable again. Please cover work of several statements where a later one fails, and work whose scope ends without being kept. Also cover undoing outside a transaction, and a rollback of the transaction after rows were kept. The expectations should state where SQLite differs, because it gets no savepoint. Batches depend on this class to lose exactly the failed work.

The helper InsertEach opens a CRowSavepoint for each row, runs one Insert, and then calls Keep or, on a CDBException, Undo. The work under each of these savepoints is therefore exactly one statement. When that statement fails, PostgreSQL has stored nothing from it, so Undo has no stored row to take back. What the helper really checks is that the connection accepts further statements after a failure.

That is only half of what the class promises. The header of CRowSavepoint speaks of one row's work, or one statement's rows, and says that a savepoint undoes its statements, in the plural. Suppose an implementation cleared the failed state of the transaction but left earlier successful statements in place. It would behave the same for every row that InsertEach runs today. A batch whose row needs two statements could then commit half a row without any of these checks noticing.

A pair of values shows the gap. Rows (1, 10) and (2, 20) are kept, and then (3, 30), (4, 40) and (2, 21) belong to one piece of work. Passed through InsertEach as it is, each row gets its own savepoint, so 3 and 4 stay and only the duplicate key 2 fails. Under one shared savepoint on PostgreSQL, the duplicate must take 3 and 4 with it, which leaves only keys 1 and 2. Today's helper cannot express that second case.

I therefore want a helper that runs several rows, one statement each, under a single savepoint and reports whether the work was kept. I call it InsertTogether. InsertEach then becomes a loop that passes one row at a time and counts the false results. Its signature, its return value and its order of Keep and Undo stay as they are, so the calls that already use it ask for the same thing as before.

I could instead write the try and catch out in each new test. That would repeat the protocol of Keep and Undo in several places, and one of the copies could drift. Another option is to put all rows into one INSERT with several value lists. However, a failed INSERT stores none of its rows by itself, so such a test would again have nothing for the savepoint to undo. Separate statements are the point here.

The two backends must have different expectations. The header says that other systems undo a failed statement by themselves and that no savepoint is set for them. On SQLite the rows 3 and 4 therefore remain after the duplicate fails, and Undo changes nothing. I state both results through IsPg() rather than skipping SQLite, because the difference is documented behaviour and a caller with multi-statement work has to know about it.

The multi-statement test reads the table before the commit as well as after it. The first read pins the moment at which Undo takes effect. A following insert of (3, 31) then shows whether key 3 is free: it succeeds on PostgreSQL and fails on SQLite, where (3, 30) still holds the key. After the commit, PostgreSQL has 1, 2 and 3 with the value 31, while SQLite has 1 to 4 with their first values. The row (5, 50) comes after the failing statement, so it must appear on neither system.

The destructor deserves its own case. It has to undo work that was not kept, and that does not depend on an exception. I let one scope change the value of key 1 and insert key 3, and then simply end. A second scope changes key 2 and then fails on a duplicate key 1, so that the destructor runs during unwinding. PostgreSQL must return to (1, 10) and (2, 20) in both situations, and SQLite keeps the completed statements.

Those scopes use an UPDATE as well as an INSERT, through a small helper SetValue. Removing a new row and restoring an old value are different observations: a missing key 3 says nothing about whether key 1 got its 10 back. With the UPDATE in place, a kept row from earlier in the same transaction is shown to survive later undone work with its value intact.

Outside a transaction the situation is reversed for PostgreSQL too. No savepoint is set, each statement is stored at once, and Undo has nothing to act on. The existing test already tries a single failing row there. I extend it with (3, 30) followed by the duplicate (2, 22) as one piece of work. The helper reports failure, yet (3, 30) stays on both systems, so the final expectation of that test gains a third row.

Keep also has a limit that no outside-transaction case can show: the work stays in the transaction, so it is not yet permanent. A test that inserts the batch row by row, sees its three rows, calls Rollback and then finds an empty table pins that down. Running the same batch again in a new transaction and committing it shows that no leftover savepoint or row disturbs the next one. Both backends should agree on this.

The first test gets one small addition. It undoes the batch that failed as a single statement and then goes on row by row, so a leftover row would show only indirectly, as a changed number of failures. Reading the table directly after Undo and expecting no rows names the cause where it happens. It also shows that a query, and not just another INSERT, works on the connection at that point.

I leave nested savepoints alone. The header describes one row's work and makes no promise about one CRowSavepoint inside another, so a test would fix behaviour that is probably not intended. The new cases rely only on the documented interface of CRowSavepoint and CDatabase, and they never look at the savepoint's SQL. The program itself does not change, and no existing check is loosened.

@@ -34,9 +34,29 @@
     {
         Db().ExecuteSQL(QStringLiteral("INSERT INTO TEST_ROWS (K, V) VALUES ") + strValues);
     }
+    void SetValue(int nKey, int nValue)
+    {
+        Db().ExecuteSQL(QStringLiteral("UPDATE TEST_ROWS SET V = %1 WHERE K = %2").arg(nValue).arg(nKey));
+    }
     Rows Stored()
     {
         return LogTables::Numbers(Db(), QStringLiteral("SELECT K, V FROM TEST_ROWS ORDER BY K"), 2);
+    }
+
+    // Rows stored by a statement each, all of them one piece of work under one savepoint: undone
+    // at the first statement that fails. Whether the work was kept.
+    bool InsertTogether(const QStringList& astrRows)
+    {
+        CRowSavepoint savepoint(Db());
+        try {
+            for (const QString& strRow : astrRows)
+                Insert(strRow);
+            savepoint.Keep();
+            return true;
+        } catch (const CDBException&) {
+            savepoint.Undo();
+            return false;
+        }
     }
 
     // A batch of single rows in one transaction, each under its own savepoint as the adding code
@@ -45,14 +65,8 @@
     {
         int nFailed = 0;
         for (const QString& strRow : astrRows) {
-            CRowSavepoint savepoint(Db());
-            try {
-                Insert(strRow);
-                savepoint.Keep();
-            } catch (const CDBException&) {
-                savepoint.Undo();
+            if (!InsertTogether({strRow}))
                 ++nFailed;
-            }
         }
         return nFailed;
     }
@@ -71,6 +85,7 @@
         EXPECT_THROW(Insert(BATCH.join(QStringLiteral(", "))), CDBException);
         savepoint.Undo();
     }
+    EXPECT_EQ(Stored(), Rows{});
     // Then row by row.
     EXPECT_EQ(InsertEach(BATCH), 1);
     // A failure that leaves the row's scope without Keep or Undo is undone on the way out.
@@ -105,8 +120,50 @@
         savepoint.Keep();
     }
     EXPECT_EQ(InsertEach({QStringLiteral("(2, 21)")}), 1);
-
-    EXPECT_EQ(Stored(), (Rows{{1, 10}, {2, 20}}));
+    // So Undo has nothing to take back there: the row before the failing one stays.
+    EXPECT_FALSE(InsertTogether({QStringLiteral("(3, 30)"), QStringLiteral("(2, 22)")}));
+
+    EXPECT_EQ(Stored(), (Rows{{1, 10}, {2, 20}, {3, 30}}));
+}
+
+// Work of several statements: on PostgreSQL those that succeeded before the failing one are undone
+// with it. SQLite gets no savepoint, so there they stay.
+TEST_P(CRowSavepointTest, UndoTakesBackEarlierStatementsOfTheSameWorkOnPostgreSql)
+{
+    ASSERT_TRUE(Db().BeginTrans());
+    EXPECT_TRUE(InsertTogether({QStringLiteral("(1, 10)"), QStringLiteral("(2, 20)")}));
+    EXPECT_FALSE(InsertTogether({QStringLiteral("(3, 30)"), QStringLiteral("(4, 40)"),
+                                 QStringLiteral("(2, 21)"), QStringLiteral("(5, 50)")}));
+    EXPECT_EQ(Stored(), IsPg() ? (Rows{{1, 10}, {2, 20}}) : (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+    // An undone key is free again.
+    EXPECT_EQ(InsertEach({QStringLiteral("(3, 31)")}), IsPg() ? 0 : 1);
+    ASSERT_TRUE(Db().CommitTrans());
+
+    EXPECT_EQ(Stored(),
+              IsPg() ? (Rows{{1, 10}, {2, 20}, {3, 31}}) : (Rows{{1, 10}, {2, 20}, {3, 30}, {4, 40}}));
+}
+
+// The destructor undoes work that was not kept, whether or not one of its statements failed.
+TEST_P(CRowSavepointTest, ScopeLeftWithoutKeepIsUndoneOnPostgreSql)
+{
+    ASSERT_TRUE(Db().BeginTrans());
+    EXPECT_TRUE(InsertTogether({QStringLiteral("(1, 10)"), QStringLiteral("(2, 20)")}));
+    {
+        CRowSavepoint savepoint(Db());
+        SetValue(1, 11);
+        Insert(QStringLiteral("(3, 30)"));
+    } // neither Keep nor Undo
+    try {
+        CRowSavepoint savepoint(Db());
+        SetValue(2, 22);
+        Insert(QStringLiteral("(1, 12)"));
+        savepoint.Keep();
+        ADD_FAILURE() << "the duplicate key was stored";
+    } catch (const CDBException&) {
+    }
+    ASSERT_TRUE(Db().CommitTrans());
+
+    EXPECT_EQ(Stored(), IsPg() ? (Rows{{1, 10}, {2, 20}}) : (Rows{{1, 11}, {2, 22}, {3, 30}}));
 }
 
 // What the savepoint is for: on this connection a failed row without one ends PostgreSQL's
@@ -128,6 +185,22 @@
     EXPECT_EQ(Stored(), IsPg() ? Rows{} : (Rows{{1, 10}, {2, 20}, {3, 30}}));
 }
 
+// Keep leaves the work in the transaction, whose end still decides about it.
+TEST_P(CRowSavepointTest, RollbackOfTheTransactionTakesKeptRowsToo)
+{
+    ASSERT_TRUE(Db().BeginTrans());
+    EXPECT_EQ(InsertEach(BATCH), 1);
+    EXPECT_EQ(Stored(), (Rows{{1, 10}, {2, 20}, {3, 30}}));
+    ASSERT_TRUE(Db().Rollback());
+    EXPECT_EQ(Stored(), Rows{});
+
+    // The next transaction starts afresh.
+    ASSERT_TRUE(Db().BeginTrans());
+    EXPECT_EQ(InsertEach(BATCH), 1);
+    ASSERT_TRUE(Db().CommitTrans());
+    EXPECT_EQ(Stored(), (Rows{{1, 10}, {2, 20}, {3, 30}}));
+}
+
 TARVEX_INSTANTIATE_ODBC_TEST(CRowSavepointTest);
 
 } // namespace
